The loopback test server never answers a request that carries "Expect: 100-continue", so a client that waits for the interim response holds its body back and the test stalls. The server should tell such a client to continue when declared body bytes are still outstanding.

ReadRequest looks for the blank line, sets want from head_end and DeclaredLength, and leaves the loop once data.size() reaches want. It takes no notice of an Expect header. A client that sends "Expect: 100-continue" transmits its head and then waits for an interim response before it sends the body. Here both sides wait for each other, until the client gives up waiting and sends the body anyway or the 5 s limit of ReadRequest expires. In the second case the request is returned without its body.

Take the head "POST /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n". Its head_end is 57, so want is 57 + 4 + 5 = 66, while data holds 61 bytes. At present the loop just waits for the 5 missing bytes. With the new check, data.size() < want holds and the header matches, so "HTTP/1.1 100 Continue\r\n\r\n" goes out at once and the client can send its body. If all 66 bytes arrive together, nothing extra is written, because there is no body left to ask for.

The handler is no place for this, because it is given a request that has already been read. The point where want is computed suits it better: that branch runs only while head_end is still npos, so the interim response goes out at most once per connection. The header match follows DeclaredLength: it lowercases a copy and ties the name to a preceding "\r\n", so "X-Expect:" does not match. I ignore the result of WriteAll, because the reading that follows probably notices a client that has gone, and whatever it sent is still worth returning.

One consequence is visible to tests: such a client receives the 100 response before the handler writes anything, so a handler cannot refuse the body in advance. Requests without the header see no difference. A test should send only the head, expect the interim response, then send the 5 bytes and check the recorded body. A second one should send head and body in one write and, provided they are read together, expect only the handler's answer.

@@ -38,7 +38,21 @@
   return n;
 }
 
-// ReadRequest reads the head and the declared body, for at most 5 s.
+// ExpectsContinue tells whether head asks for a "100 Continue" before the client sends the body.
+bool ExpectsContinue(const std::string& head) {
+  // Matched at the start of a header line and without regard to case, as in DeclaredLength.
+  const std::string key = "\r\nexpect:";
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return false;
+  at += key.size();
+  while (at < lower.size() && lower[at] == ' ') ++at;
+  return lower.rfind("100-continue", at) == at;
+}
+
+// ReadRequest reads the head and the declared body, for at most 5 s. It writes to fd only to tell
+// a client that waits for it to go on with the body.
 HttpRequest ReadRequest(int fd) {
   std::string data;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -51,6 +65,11 @@
     // at head_end + 2 keeps the last header's line end.
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       want = head_end + 4 + DeclaredLength(data.substr(0, head_end + 2));
+      // Sent at most once, as this branch is not entered again after the blank line is found. A
+      // failed write is left to the reads below, which see the close.
+      if (data.size() < want && ExpectsContinue(data.substr(0, head_end + 2))) {
+        LoopbackHttpServer::WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
     if (head_end != std::string::npos && data.size() >= want) break;
     pollfd p{fd, POLLIN, 0};
